When a script hits a command that does not fit the moment, our tests check that today-host exits with 2, names the trouble and runs nothing further. They say nothing about what came before the bad command, so a host that lost the earlier replies, launches or screenshots would still pass. Please have the tests pin down that work done before the bad command is kept. Also cover a bad command on the very first line without a query, after two queries, and after a rebuild. The existing checks should stay as strict as they are.

The table of unfitting commands looks mostly in one direction. Each case has a script and a text that stderr must mention, and the loop checks that no launch appears because commands after the bad one do not run. The live-objects check then covers the orderly unload. Nothing in the table says what the queries ahead of the bad command answered.

That leaves a real hole. Take the present case "query\ndialog done\n", which expects stderr to mention cmds.txt:2. If the host threw away its pending output when it stopped, the reply to line 1 would vanish, yet the text would still be in stderr, the launch count would still be 0 and the live-objects list could still be empty. The case would pass although a user had lost a valid answer. With an expected reply list of {1} for the same script, an empty list fails the comparison.

The replies are the best thing to check in every case, because their values are predictable. The comment above the rebuild test says that the item answers 1 to the first query after its window is made and 0 to later ones, and that a rebuild starts this over. So I can give each case an exact list instead of a bare count. A list also catches a duplicated or reordered reply, which a check that some reply exists would miss. The early item-shot case has no query, so its list is empty, and that states that a refused command does not cause a reply by itself.

Collecting the values already happens inside the rebuild test, as a small loop over the reply events. I need the same loop in the table test and in one more, so I move it into the HostCommandRun fixture, whose body is empty today. The rebuild test then compares the result directly with {1, 0, 1, 0}, exactly the list it compares now. The alternative is a method on HostResult, but that type belongs to the shared header, and the reading of "value" as an int only matters to these command tests. The function needs no fixture state, so it can be static.

Three further scripts are worth having in the table. "msgbox ok" alone puts the bad command on line 1 with nothing before it, so it expects cmds.txt:1 and no replies. Two queries followed by "dialog done" expect cmds.txt:3 and {1, 0}. A query, a rebuild, another query and then "msgbox ok" expect cmds.txt:4 and {1, 1}, because the second query is the first one for the new window. With the present table, none of these sequences is tried. The last one also shows that the replies from both windows survive when the run stops.

Launches and files need a test of their own. The loop requires zero launches for every case, and I do not want to weaken that with a per-case number, since zero is what makes its message about later commands clear. A separate script can instead put the same kinds of command on both sides of the bad one. It queries, taps at 100 10, takes before.png, sends "msgbox ok", and would then take after.png and tap at 120 30.

For that script I expect exit code 2, cmds.txt:4 in stderr, the reply list {1}, and exactly one launch. Both taps lie to the right of TESTPLUGIN_MESSAGEBOX_RIGHT, which is 50, so either of them launches the calendar and neither opens a message box. That is why "msgbox ok" really has nothing to answer, and why a second launch could only come from the run carrying on. The file before.png must exist and after.png must not, which shows the boundary on the disk as well as in the output.

One point needs care in the launch check. The date in the parameters comes from the fixed clock that run sets, so I can expect "calendar -vd -d20081105" for the launch that is kept. Checking the parameters along with the count makes sure that the event has arrived whole. I use ASSERT_EQ for the size before indexing, so a missing launch gives a clear failure instead of an access beyond the end of the vector.

I leave the wording of stderr alone apart from the position, because the existing cases also look only for a fragment, and tying the tests to a full sentence would make them brittle for no gain. I also do not check the contents of before.png. The question here is whether the finished work remains after the stop, and the picture's pixels are a separate matter that probably belongs with the drawing tests.

@@ -5,17 +5,23 @@
 
 using Json = nlohmann::json;
 
-class HostCommandRun : public HostRun {};
+class HostCommandRun : public HostRun {
+protected:
+    // What the item answered, in order, one value for each query that ran.
+    static std::vector<int> replyValues(const HostResult& r) {
+        std::vector<int> values;
+        for (const auto& reply : r.all("reply"))
+            values.push_back(reply["value"]);
+        return values;
+    }
+};
 
 // The item answers 1 to the first query after its window is made and 0 to later ones. rebuild
 // makes a new window, so the answers start over: 1, 0, then 1, 0.
 TEST_F(HostCommandRun, HeightIsReportedOncePerWindowAndAgainAfterARebuild) {
     HostResult r = run({"-e", "query", "-e", "query", "-e", "rebuild", "-e", "query", "-e", "query"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int> values;
-    for (const auto& reply : r.all("reply"))
-        values.push_back(reply["value"]);
-    EXPECT_EQ(values, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(replyValues(r), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(r.one("live-objects")["objects"], Json::array()) << "the old item window went with the rebuild";
 }
 
@@ -57,11 +63,16 @@
     struct Case {
         std::string script;
         std::string mentions;
+        std::vector<int> replies; // to the queries before the bad command
     } cases[] = {
-        {"query\ndialog done\n", "cmds.txt:2"},
-        {"query\n\nmsgbox ok\n", "cmds.txt:3"},
-        {"item-shot early.png\n", "cmds.txt:1"},
-        {"query\ntap 10 10\ndialog click 4242\n", "4242"},
+        {"query\ndialog done\n", "cmds.txt:2", {1}},
+        {"query\n\nmsgbox ok\n", "cmds.txt:3", {1}},
+        {"item-shot early.png\n", "cmds.txt:1", {}},
+        {"query\ntap 10 10\ndialog click 4242\n", "4242", {1}},
+        {"msgbox ok\n", "cmds.txt:1", {}},
+        {"query\nquery\ndialog done\n", "cmds.txt:3", {1, 0}},
+        // The second query is the first one for the window that rebuild makes.
+        {"query\nrebuild\nquery\nmsgbox ok\n", "cmds.txt:4", {1, 1}},
     };
     for (const auto& c : cases) {
         // The added tap would launch something if the run went on, so zero launches shows that it
@@ -72,10 +83,28 @@
         EXPECT_NE(r.err.find(c.mentions), std::string::npos)
             << "stderr '" << r.err << "' should name " << c.mentions;
         EXPECT_EQ(r.all("launch").size(), 0u) << "commands after the bad one do not run: " << r.out;
+        EXPECT_EQ(replyValues(r), c.replies) << "replies before the bad command are kept: " << c.script << r.out;
         // The live-objects event comes with the unload, so finding it empty shows the plug-in was
         // still taken down in order.
         EXPECT_EQ(r.one("live-objects")["objects"], Json::array()) << c.script;
     }
 }
 
+// The same kinds of command stand on both sides of the bad one: those before it leave their launch
+// and picture behind, those after it leave nothing.
+TEST_F(HostCommandRun, WorkDoneBeforeTheBadCommandIsKept) {
+    // Both taps are in the part that launches, so no message box is open for msgbox to answer.
+    writeFile("cmds.txt",
+              "query\ntap 100 10\nscreenshot before.png\nmsgbox ok\nscreenshot after.png\ntap 120 30\n");
+    HostResult r = run({"cmds.txt"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("cmds.txt:4"), std::string::npos) << r.err;
+    EXPECT_EQ(replyValues(r), (std::vector<int>{1}));
+    auto launches = r.all("launch");
+    ASSERT_EQ(launches.size(), 1u) << r.out;
+    EXPECT_EQ(launches[0]["parameters"], "calendar -vd -d20081105");
+    EXPECT_TRUE(std::filesystem::exists(path("before.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("after.png")));
+}
+
 } // namespace
